`tonemix-host serve` ends only when someone stops it, with Ctrl-C or a signal. A server started from a script, or left behind after its browser tab is closed, keeps the module, its scenes and its port until someone finds the process. Add an option `--idle-stop SECONDS`, from 1 to 86400, that makes the server stop by itself, as Ctrl-C stops it, once no request has been under way for that long. A long render must not count as idle time. The server should say at its start that it will do so, and at its end that it did. Without the option nothing changes.

`serve_body` builds an `HttpServer`, registers a stop with `stop_on_signals`, prints the address and then sits in `server.run()`. The signal path is the only thing in this function that makes `run()` return in normal use. That suits somebody at a terminal, but a server started by a script, or forgotten after its tab is closed, holds the module session, the kept scenes and the port indefinitely. The need is a second reason to stop, based on what the server itself observes: nobody is asking it anything.

The first question is what counts as idle. The simplest measure is the time since the last request arrived, but it is wrong for this program. A handler may block for minutes while it renders, and with a limit of 60 seconds a render lasting 90 would be cancelled while the user is waiting for it. So I need two facts: how many requests are under way and, when there are none, when the last one ended. Idle time runs from that end, or from the server's start if no request ever came.

The handler lambda is the right place to count. It is the one point in this function that every answered request passes through. `HttpServer` also refuses requests with a wrong host, a foreign origin or a missing token before any handler sees them, so a stray local program that probes the port does not keep the server alive. Open connections would be a worse signal, because a browser may keep one open long after the user has stopped looking at the page.

I put the counting in a small class, `RequestClock`, with a nested `Request` object that raises the count in its constructor and lowers it in its destructor. The scoped form matters because `served.answer` could leave by an exception. A count raised by hand and never lowered would then switch the option off silently for the rest of the run. Both operations take a mutex, because handlers run on several pool threads at once.

The waiting is done by `wait_idle`. On each pass it takes the current time, treats it as the start of idleness if a request is under way, and otherwise uses the recorded end of the last request. If the limit has passed since then it returns true; if not, it sleeps until the moment at which the limit could first be reached. Requests need not wake it, because activity only ever moves the deadline later. Only calling off the wait has to notify, so the server does no polling and an ordinary request costs two short locks.

With `--idle-stop 600`, suppose the last request ends 100 seconds after the start. The thread wakes at 600, sees only 500 idle seconds, sleeps until 700 and then stops the server. Now suppose instead that a render begins at 50 and ends at 950. The thread wakes at 600, finds the render under way and sleeps until 1200. There it sees 250 idle seconds, sleeps until 1550 and stops the server then if nothing else has come. With the present code both servers run until a signal arrives.

I use `steady_clock`, so a correction of the wall clock can neither end a server early nor keep it up longer. The option is in seconds rather than minutes because the stop grace in this file is already in seconds, and because a test can then use a limit of 1 or 2. The lower bound of 1 rules out a zero that would stop the server at once, and 86400 is one day.

Lifetimes need the most care. The handler must outlive the server, so the clock it refers to is declared before the `try` block. The thread calls `server.stop()`, so it must be gone before the server is destroyed. I therefore keep the thread in a separate object, `IdleWatch`, declared after the server in the same scope. Its destructor calls off the wait and joins, and it runs before the server's destructor whether `run()` returns or throws. A single object holding both the count and the thread could not satisfy both orders without an explicit finishing call that an exception would skip.

For the stop itself I reuse what a signal does: `served.stop()` cancels the renders and `stop_within_grace()` bounds the wait for the module. One could argue that an idle server has nothing to cancel, but a request can slip in between the decision and the stop. If that request got stuck in the module, an unattended process would hang with nobody there to press Ctrl-C, which is exactly the case in which the grace is worth most. The price is that a request arriving in that instant may be cancelled or refused, which is acceptable for a server told to leave. Both paths share one lambda, `end_requests`. The idle path then calls `server.stop()`, which may be called from any thread, before or while `run()` runs, so a very short limit is safe too.

The two reasons can also meet. If Ctrl-C comes just before the limit, connections may still be closing when the limit expires, and the thread would start a second grace timer and report an idle stop that did not cause the end. So the signal callback calls off the idle wait first. An overlap remains possible if the limit expires at the very moment of the signal. In that case both stops run, which should be harmless because they ask for the same thing, though I rely on `served.stop()` and `server.stop()` tolerating a second call.

The user should be told twice. At the start, a second line after the address says how long the server waits without a request. I leave the address line exactly as it is, because scripts probably read the token from it. At the end, `output.out` writes one line saying that no request came for that many seconds, so a terminal found at its prompt again explains itself. The flag behind that line is a plain `bool`: the thread writes it, and `serve_body` reads it only after the `try` block has joined the thread, so it needs no atomic.

The exit code does not depend on which reason ended the server. `session.finish()` still runs after an idle stop, and what the module leaves behind still decides between `EXIT_CLEAN` and `EXIT_FAULT`. A script can therefore treat an idle stop as a normal end. Without the option no thread is started, no line is added, and the only new work is the count kept for each request.

One behaviour deserves a check by hand. A page left open with `--watch` probably asks the server regularly whether its scene has changed, and each such question counts as a request, so that server would stay up while the tab is open. I think that is what a user wants. Without `--watch`, an open page on which nobody acts may see its server go, which is what the option promises.

Tests should pin down several cases. A server started with `--idle-stop 1` and never asked anything should return by itself with a clean exit code and the closing line. One asked again within each limit should outlive the first deadline, and a render longer than the limit should be answered whole. The values 0 and 86401 should be usage errors. A signal well before the limit should end the server without the idle line, and a run without the option should print the address line alone.

@@ -2,12 +2,16 @@
 // once and keeps every scene it has read (its meshes and their hierarchy) until the scene's files
 // change on disk. A render request is a job over the kept scene, shaded in the one session by the
 // same code as the render command's, so that the page's image and the command line's are one, bit
-// for bit; its Reproduce line is written from the job.
+// for bit; its Reproduce line is written from the job. The server runs until a signal stops it or,
+// with --idle-stop, until no request has been under way for the time given.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,7 +57,8 @@
     return example_scenes_folder();
 }
 
-// After a stop is asked, the renders stop after the rows they shade and the module is ended. A
+// After a stop is asked, by a signal or by --idle-stop, the renders stop after the rows they shade
+// and the module is ended. A
 // render that never comes back from the module (or a scene read from a file that never ends)
 // would keep the server for ever: past the grace the process ends without ending the module. The
 // grace leaves room for a row of a long render to finish under an emulator and a sanitizer.
@@ -73,11 +78,91 @@
     }).detach();
 }
 
+// What --idle-stop measures: the requests under way and, while there is none, since when. A
+// request counts from its handler's start to its end, so that a long render is no idle time; one
+// the server refuses before any handler sees it (no token, another host) does not count.
+class RequestClock {
+public:
+    // Counts one request for as long as it lives, however its handler ends.
+    class Request {
+    public:
+        explicit Request(RequestClock& clock) : clock_(clock) {
+            const std::lock_guard<std::mutex> lock(clock_.mutex_);
+            ++clock_.under_way_;
+        }
+        ~Request() {
+            const std::lock_guard<std::mutex> lock(clock_.mutex_);
+            --clock_.under_way_;
+            clock_.idle_since_ = Clock::now();
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+    private:
+        RequestClock& clock_;
+    };
+
+    // Waits until no request has been under way for `limit` (true), or until the wait is called
+    // off (false). Requests need not wake it: they only move its deadline later.
+    bool wait_idle(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!called_off_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point since = under_way_ > 0 ? now : idle_since_;
+            if (now - since >= limit) return true;
+            wake_.wait_until(lock, since + limit);
+        }
+        return false;
+    }
+    // Ends the wait, now or when it begins; from any thread.
+    void call_off() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        called_off_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int under_way_ = 0;
+    Clock::time_point idle_since_ = Clock::now();
+    bool called_off_ = false;
+};
+
+// The thread of --idle-stop: calls `on_idle` once, when no request has been under way for that
+// many seconds; no thread without a number. Its destructor calls the wait off and joins the
+// thread, so whatever on_idle uses must outlive it.
+class IdleWatch {
+public:
+    IdleWatch(RequestClock& requests, const std::optional<int>& seconds,
+              std::function<void()> on_idle)
+        : requests_(requests) {
+        if (!seconds) return;
+        const std::chrono::seconds limit(*seconds);
+        thread_ = std::thread([this, limit, stop = std::move(on_idle)] {
+            if (requests_.wait_idle(limit)) stop();
+        });
+    }
+    ~IdleWatch() {
+        requests_.call_off();
+        if (thread_.joinable()) thread_.join();
+    }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+private:
+    RequestClock& requests_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int serve_body(const CommandLine& line, const CommandSettings& settings, CommandOutput& output) {
     const int port = line.integer("--port", 0, 65535).value_or(0);
     const std::optional<int> threads = line.integer("--threads", 1, 64);
+    const std::optional<int> idle_stop = line.integer("--idle-stop", 1, 86400);
     std::optional<std::string> first = line.positional();
     if (first == std::optional<std::string>("-")) {
         throw UsageError("serve: a scene from standard input cannot be served; name its file");
@@ -115,13 +200,23 @@
     HttpOptions options;
     if (!line.has("--no-token")) options.token = random_token();
     options.is_quick = &ServeAnswers::quick;
+    const auto end_requests = [&] {
+        served.stop();
+        stop_within_grace();
+    };
+    RequestClock requests;      // outlives the server, whose handlers it counts
+    bool stopped_idle = false;  // the idle watch's thread writes it; read once that has ended
     try {
         HttpServer server(
             static_cast<std::uint16_t>(port),
-            [&](const HttpRequest& request) { return served.answer(request); }, options);
+            [&](const HttpRequest& request) {
+                const RequestClock::Request under_way(requests);
+                return served.answer(request);
+            },
+            options);
         server.stop_on_signals([&] {
-            served.stop();
-            stop_within_grace();
+            requests.call_off();  // the signal is the reason now
+            end_requests();
         });
         // Printed at once, not with the command's lines at its end: a user needs the address now.
         const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -132,10 +227,20 @@
             std::printf("serving %s (no token: any local program may drive it); Ctrl-C stops\n",
                         address.c_str());
         }
+        if (idle_stop) std::printf("stops by itself after %d s without a request\n", *idle_stop);
         std::fflush(stdout);
+        // After the server, so that its thread has ended before the server goes.
+        const IdleWatch idle_watch(requests, idle_stop, [&] {
+            stopped_idle = true;
+            end_requests();
+            server.stop();
+        });
         server.run();
     } catch (const HttpError& error) {
         throw HostError(std::string("serve: ") + error.what());
+    }
+    if (stopped_idle) {
+        output.out("stopped: no request for " + std::to_string(*idle_stop) + " s");
     }
     const std::vector<std::string> left = session.finish();
     for (const std::string& warning : left) output.warning("module: " + warning);
@@ -164,6 +269,10 @@
         OptionRule::flag(
             "--watch",
             "the page renders again by itself when the scene's file or a mesh of it changes"),
+        OptionRule::valued(
+            "--idle-stop", "SECONDS",
+            "stop by itself, as Ctrl-C does, once no request has been under way for that long")
+            .with_values("1 to 86400; default: never"),
         camera_option_rules()[0],  // --up
         camera_option_rules()[1],  // --camera-index
         kModuleOption,
